When template data cannot be recorded because of characters in the field values, the message names just the first offending field. An operator with three bad fields has to fix one, record again and meet the next refusal. The text also blames a backslash or a line break when the value really holds an STX control character, and a field without a name shows up as empty quotes. One refusal should name the offending fields together, with what each one holds, and shorten a very long list. The message for one named field with a backslash or line break should stay as it is.

`RecordTemplateData` gets its field values from the host and passes them to `BuildTemplateDataLine`. That function refuses the whole line as soon as one value holds a character that the line cannot carry. It puts the name of that field into `refused`, clears the line and returns false. The caller builds its message from that one name, so whatever is wrong in later fields stays unknown to the operator.

The cause is the early return inside the loop over the values. It is right for a builder, because there is no point in continuing a line that will be thrown away. It is a poor source for a message, because it knows only the first problem. With three bad fields the operator needs three failed recordings before all of them have been named.

The wording has a second weakness. The check covers four characters: the backslash, CR, LF and 0x02. The message mentions only the backslash and the line break, so a value that holds a stray 0x02 sends the operator looking for something that is not there. A control character like that is usually invisible in an edit field, so the message is the only real hint.

The third weakness is the name itself. The message puts `refused` between quotes, and `refused` is simply `value.name`. If a field has no name, the text reads `Template field ""`, which points nowhere. The field number is always available at that point, because a field with an empty number ends the list before its value is checked.

Take three fields as an example: "Title" with number 1 and value `A\B`, "Subtitle" with number 2 and value `ok`, and "Credit" with number 3 and a value containing CR LF. At present the message is `Template field "Title" holds a backslash or a line break and cannot be recorded`, and "Credit" is named only after "Title" has been corrected. With the new code the first line is `2 template fields cannot be recorded:`, followed by `"Title": backslash` and `"Credit": line break` on lines of their own.

For the second example, take a single field without a name, with number 4 and a value that holds only 0x02. Today the message is `Template field "" holds a backslash or a line break and cannot be recorded`. It becomes `Template field number 4 holds a control character and cannot be recorded`, which says both where to look and what to look for.

I could let `BuildTemplateDataLine` collect all the names in its `refused` output. That function is declared in a header, though, and its contract is that `refused` receives the field's name. A joined list in the same string would quietly change what a caller gets. I therefore leave its signature and its results alone and build the message in a separate helper, `DescribeRefusedFields`, which walks the same values. `RecordTemplateData` then has no use for the single name and passes `nullptr`, which the builder already allows for.

Walking the values twice carries the risk that the two walks disagree about what is refused or where the list ends. To rule that out, both use the same two helpers. `FindRefusedCharacters` decides what a value holds, and `EndsTemplateFields` recognises the empty number or "-1" that ends the list. If the builder refuses a line, the description therefore finds at least one field, and a bad value behind the end of the list appears in neither.

`FindRefusedCharacters` returns three flags instead of a single yes or no. A value can hold a backslash and a line break at once, and naming only the first would bring back the same repeated attempts inside one field. CR and LF share one flag, since an operator sees both as a line break. I do not report positions: an index into UTF-16 code units would not always match the characters a person counts.

The sentence for one named field with a backslash or a line break stays word for word as it is. Operators know it, and tests probably compare it. Only a 0x02 alters the sentence: on its own it is called a control character, and next to a backslash or a line break it is mentioned as well. This keeps the difference to the cases where the old text is wrong or incomplete.

The list needs an upper bound, because a template can have many fields and a message box that grows with them may not fit on the screen. I show at most ten fields, and a last line says how many more there are. With twelve refused fields the heading still says 12, ten are listed, and the text ends with `and 2 more`. The existing `Format` helper does not suit this text: it fills a buffer of 1024 characters and takes one string, so a long list could be cut in the middle of a name. Plain `std::string` concatenation has no such limit.

The recording flow itself does not change. A refusal still shows one message and returns false before `PrepareZeltrinMessageFolder` is called, so nothing is prepared or executed. The automation layer turns the result of `RecordTemplateData` into 1 or 0, and it keeps getting 0 for a refused value. The line built from acceptable values is the same too, including the single space that stands for an empty value.

Tests should pin the single-field sentence exactly, then the two-field example above with its order and its line breaks. Further cases worth having are a field with both a backslash and a line break, an unnamed field, a value with only 0x02, and eleven refused fields, where the last line must be `and 1 more`. One more case should put a bad value behind a field numbered "-1" and expect the recording to go ahead.

For `BuildTemplateDataLine` itself, a test should confirm that `refused` still receives only the first offending name and that the line comes back empty. That guards the contract this change relies on. The one thing I still want to check is how the host displays the text: the list depends on line breaks being shown as such, which is probably the case for an ordinary message box.

@@ -2,6 +2,7 @@
 // "Record Only:" dialog.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +26,9 @@
 constexpr const char* kNotSupportedText = "Option not supported";
 constexpr const char* kNoWriterText = "Not recorded: this kind cannot be recorded on this machine";
 
+// A refusal lists at most this many template fields, so that the message box stays on the screen.
+constexpr size_t kMaxRefusedFieldsShown = 10;
+
 // Lets the path builders in document:: ask the record host for asset folders. It keeps only a
 // reference, so the host must outlive it; here it is used as a temporary within one call.
 class HostFolders : public document::AssetDirectories {
@@ -43,6 +47,74 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, pattern, text.c_str());
   return buffer;
+}
+
+// What a template value holds that the data line cannot carry.
+struct RefusedCharacters {
+  bool backslash = false;
+  bool lineBreak = false;
+  bool controlCharacter = false;
+
+  bool Any() const { return backslash || lineBreak || controlCharacter; }
+};
+
+// The backslash separates fields, and the line break and 0x02 (STX) belong to the framing of the
+// command, so any of them inside a value would change how the line divides.
+RefusedCharacters FindRefusedCharacters(const std::u16string& value) {
+  RefusedCharacters found;
+  for (char16_t c : value) {
+    if (c == u'\\') found.backslash = true;
+    else if (c == u'\r' || c == u'\n') found.lineBreak = true;
+    else if (c == 0x02) found.controlCharacter = true;
+  }
+  return found;
+}
+
+// The first field with an empty number or "-1" ends the list of template fields.
+bool EndsTemplateFields(const TemplateFieldValue& value) {
+  return value.fieldNumber.empty() || value.fieldNumber == "-1";
+}
+
+// A field as the messages name it: its quoted name, or its number when it has no name.
+std::string FieldTitle(const TemplateFieldValue& value) {
+  return value.name.empty() ? "number " + value.fieldNumber : "\"" + value.name + "\"";
+}
+
+// The kinds of refused characters, separated by commas.
+std::string RefusedCharacterNames(const RefusedCharacters& found) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (!held) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(found.backslash, "backslash");
+  add(found.lineBreak, "line break");
+  add(found.controlCharacter, "control character");
+  return names;
+}
+
+// The message for values that BuildTemplateDataLine refuses: a sentence for a single field, else a
+// heading and one line per field. It applies the same two checks as the builder, so both agree on
+// which fields are refused.
+std::string DescribeRefusedFields(const std::vector<TemplateFieldValue>& values) {
+  std::vector<const TemplateFieldValue*> refused;
+  for (const TemplateFieldValue& value : values) {
+    if (EndsTemplateFields(value)) break;
+    if (FindRefusedCharacters(value.value).Any()) refused.push_back(&value);
+  }
+  if (refused.size() == 1) {
+    const RefusedCharacters found = FindRefusedCharacters(refused.front()->value);
+    std::string held = found.backslash || found.lineBreak ? "a backslash or a line break" : "";
+    if (found.controlCharacter) held += held.empty() ? "a control character" : " as well as a control character";
+    return "Template field " + FieldTitle(*refused.front()) + " holds " + held + " and cannot be recorded";
+  }
+  std::string text = std::to_string(refused.size()) + " template fields cannot be recorded:";
+  for (size_t i = 0; i < refused.size() && i < kMaxRefusedFieldsShown; ++i)
+    text += "\n" + FieldTitle(*refused[i]) + ": " + RefusedCharacterNames(FindRefusedCharacters(refused[i]->value));
+  if (refused.size() > kMaxRefusedFieldsShown)
+    text += "\nand " + std::to_string(refused.size() - kMaxRefusedFieldsShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,17 +134,13 @@
                            std::u16string& line, std::string* refused) {
   line = Utf8ToUtf16("W\\" + std::to_string(dataNumber) + "\\" + std::to_string(descriptionNumber));
   for (const TemplateFieldValue& value : values) {
-    // The first field with an empty number or "-1" ends the list; fields after it are neither
-    // written nor checked.
-    if (value.fieldNumber.empty() || value.fieldNumber == "-1") break;
-    for (char16_t c : value.value) {
-      // The backslash separates fields and the line break ends the line, so either one inside a
-      // value would change how the line divides.
-      if (c == u'\\' || c == u'\r' || c == u'\n' || c == 0x02) {
-        if (refused) *refused = value.name;
-        line.clear();
-        return false;
-      }
+    // Fields after the end of the list are neither written nor checked.
+    if (EndsTemplateFields(value)) break;
+    // The first refused value settles the result; DescribeRefusedFields finds the others.
+    if (FindRefusedCharacters(value.value).Any()) {
+      if (refused) *refused = value.name;
+      line.clear();
+      return false;
     }
     line += u'\\';
     // An empty value becomes one space, which keeps its place in the order and leaves the double
@@ -373,10 +441,10 @@
   const std::vector<TemplateFieldValue> values = host.GetTemplateFields();
   if (values.empty()) return false;
   std::u16string line;
-  std::string refused;
-  // Refused values stop here, before the host prepares a folder or executes anything.
-  if (!BuildTemplateDataLine(dataNumber, descriptionNumber, values, line, &refused)) {
-    host.ShowMessage("Template field \"" + refused + "\" holds a backslash or a line break and cannot be recorded");
+  // Refused values stop here, before the host prepares a folder or executes anything. The message
+  // covers all refused fields, so that they can be corrected before the next attempt.
+  if (!BuildTemplateDataLine(dataNumber, descriptionNumber, values, line, nullptr)) {
+    host.ShowMessage(DescribeRefusedFields(values));
     return false;
   }
   host.PrepareZeltrinMessageFolder(description);
